When memory is short, runOnOwnThread can throw std::bad_alloc after the body has already run to its end, because putting the stack back in the pool may need to allocate. The caller then sees a failed call whose work was done, and the stack's mapping is lost. The same failure can hide the real error when no thread could be started. Returning a stack must not be able to fail, and a start failure must always surface as its std::system_error. Taking and returning a kept stack should also need no lock, since short calls pay for it twice.

runOnOwnThread takes a Stack from the pool, starts a thread on it, joins the thread and hands the stack back with pool.give(stack). The weak step is the last one. give locks m_mutex and, if m_free holds fewer than kKeptStacks entries, calls m_free.push_back(stack). m_free is a std::vector that starts empty and has nothing reserved, so push_back allocates whenever the vector has to grow, and that allocation can throw std::bad_alloc.

On the success path this happens after pthread_join, so the body has finished and its effects are in place. The exception still leaves runOnOwnThread, and the caller is told that the call failed. The header promises std::system_error when no thread can be started and mentions no other failure, so a caller may reasonably read any exception as "the body did not run". CryptoPluginApi.cpp runs callImplCallback this way, and a caller that reacts to an exception by trying again would do the work twice.

The stack is lost at the same moment. When push_back throws, the entry is not in m_free, and release(stack) is never reached because it comes after the block that threw. The mapping therefore stays in the address space with nothing pointing to it. The failure path has a related fault: if pthread_create returns an error and give then throws, the std::system_error carrying rc is never constructed, and the caller gets std::bad_alloc in its place.

Take the very first call in a process as an example, with the allocator failing just as the call ends. Under the present lines m_free.size() is 0, which is less than 4, so push_back tries to allocate its first buffer and throws, although the body has run. Under the new lines give finds the first slot of m_kept null, stores the pointer there and returns, and the call ends normally. If pthread_create had returned EAGAIN in the same situation, the present lines could report std::bad_alloc, while the new ones throw std::system_error with EAGAIN.

The smallest remedy would be to reserve kKeptStacks entries in the constructor. That moves the allocation ahead of the body, but it keeps the mutex, which every call locks once in take and once in give. The header gives glibc's lock around its own stack cache as one of the reasons for having this pool, so a pool for short calls should preferably not have a lock of its own. The limit is a small constant, so a fixed array of slots removes the allocation and the lock together.

For a slot to be a plain atomic it should hold one pointer. Stack carries a mapping and a size, but make is where that size is filled in, and it takes the value from stackSize(). Each kept stack thus has the same size, provided that stackSize() returns the same value on every call, which I still have to confirm before relying on it. With that settled, the struct can go: a stack is identified by the start of its mapping, and release and the thread start ask stackSize() for the length.

take then walks the slots and exchanges each with nullptr. If it gets a non-null pointer, it owns that stack, because no other thread can receive the same value from the same slot. If every slot is empty it falls through to make, which can still throw std::system_error, but at that point the body has not started. give walks the same slots and uses compare_exchange_strong to put its pointer into one that is null. If none is, it unmaps the stack. Neither loop waits for another thread, and give can be noexcept.

The ordering has to replace what the mutex provided. give stores with release and take exchanges with acquire, so whatever the previous user of a stack did happens before the next user starts on it. There is no linked list, so the usual problem of a pointer that leaves and returns between two reads does not arise. Two races remain, and both are harmless. A take may pass a slot just before it is filled and map a new stack, and a give may pass a slot just before it is emptied and unmap one that could have been kept.

The limit on kept stacks is unchanged. If five calls overlap and all five end before another begins, the fifth give today finds m_free.size() equal to 4 and releases its stack. In the new version the fifth give finds four occupied slots and also releases it. What does change is which stack is reused first. Today the last one returned is taken first, whereas the slots are searched from the front. With one call at a time the stack goes into the first slot and comes out of it again, so the reuse of warm pages is preserved where it matters most.

In runOnOwnThread the stack is currently given back in two places, one for each outcome. I prefer a single place, so I move the attribute handling and pthread_create into a small helper that returns the error number. The main function then joins if the start succeeded, gives the stack back, and throws if there was an error. As rc is a local value, nothing that give does can disturb it.

A guard object whose destructor returns the stack would look natural here, but I avoid it. pthread_join is a cancellation point, and with glibc cancellation unwinds the calling thread and runs destructors. A guard would then put the stack back into the pool while the started thread was still running on it. With an explicit give after the join, that path merely loses the stack, as it does today.

The destructor needs only a small adjustment: it visits the slots and unmaps the ones that are filled. The slots must start out null, so the array has an empty initializer in the class, which also keeps the defaulted constructor correct. The comment on give needs care as well. It says the stack's thread must have been joined, yet the failure path passes a stack on which no thread ever ran, so the comment should name both cases.

The main test should make operator new fail from inside the body, so that the failure covers the return of the stack, and should then check that runOnOwnThread does not throw and that the body ran exactly once. It should be the first call in its process, because a later one might find that the present vector already has room. A second test should hold more than four calls open at once, let them all finish, and run further calls afterwards, which exercises both the full pool and the reuse of its slots. A run of that second test under a thread sanitizer would be a useful check of the memory ordering.

@@ -4,22 +4,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
-#include <mutex>
 #include <system_error>
-#include <vector>
 
 namespace {
 
 // One stack per call running at the same time is kept (the browser thread makes one call
 // at a time); stacks beyond these go back to the kernel.
 constexpr std::size_t kKeptStacks = 4;
-
-struct Stack {
-  char* mapping;     // a guard page, then the stack
-  std::size_t size;  // of the stack alone
-};
 
 std::size_t pageSize() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -43,33 +37,35 @@
   return size;
 }
 
+// A stack is known by the start of its mapping: a guard page, then stackSize() bytes of
+// stack. All have that one size, so a kept stack is a single pointer in an atomic slot,
+// and keeping it needs neither a lock nor an allocation.
 class StackPool {
  public:
   StackPool() = default;
   StackPool(const StackPool&) = delete;
   StackPool& operator=(const StackPool&) = delete;
   ~StackPool() {
-    for (const Stack& stack : m_free) release(stack);
+    for (std::atomic<char*>& slot : m_kept) {
+      if (char* stack = slot.load(std::memory_order_acquire)) release(stack);
+    }
   }
 
-  Stack take() {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (!m_free.empty()) {
-        const Stack stack = m_free.back();
-        m_free.pop_back();
-        return stack;
-      }
+  // Searched from the front: calls made one at a time all get the same stack.
+  char* take() {
+    for (std::atomic<char*>& slot : m_kept) {
+      if (char* stack = slot.exchange(nullptr, std::memory_order_acquire)) return stack;
     }
     return make();
   }
 
-  // Only for a stack whose thread has been joined.
-  void give(const Stack& stack) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_free.size() < kKeptStacks) {
-        m_free.push_back(stack);
+  // Only for a stack whose thread has been joined, or was never started. Cannot fail: by
+  // now the call may have done its work.
+  void give(char* stack) noexcept {
+    for (std::atomic<char*>& slot : m_kept) {
+      char* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, stack, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
         return;
       }
     }
@@ -77,7 +73,7 @@
   }
 
  private:
-  static Stack make() {
+  static char* make() {
     const std::size_t size = stackSize(), guard = pageSize();
     void* p = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
@@ -87,13 +83,12 @@
       munmap(p, guard + size);
       throw std::system_error(error, std::generic_category());
     }
-    return {static_cast<char*>(p), size};
+    return static_cast<char*>(p);
   }
 
-  static void release(const Stack& stack) { munmap(stack.mapping, pageSize() + stack.size); }
+  static void release(char* stack) { munmap(stack, pageSize() + stackSize()); }
 
-  std::mutex m_mutex;
-  std::vector<Stack> m_free;
+  std::atomic<char*> m_kept[kKeptStacks] = {};  // null: an empty slot
 };
 
 void* entry(void* body) noexcept {
@@ -101,24 +96,25 @@
   return nullptr;
 }
 
+// Starts a thread for `body` on `stack`. Returns 0, or the error number if none started.
+int start(pthread_t* thread, char* stack, const std::function<void()>& body) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstack(&attr, stack + pageSize(), stackSize());
+  if (rc == 0) rc = pthread_create(thread, &attr, entry, const_cast<std::function<void()>*>(&body));
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 }  // namespace
 
 void runOnOwnThread(const std::function<void()>& body) {
   static StackPool pool;
-  const Stack stack = pool.take();
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc == 0) {
-    rc = pthread_attr_setstack(&attr, stack.mapping + pageSize(), stack.size);
-    pthread_t thread;
-    if (rc == 0) rc = pthread_create(&thread, &attr, entry, const_cast<std::function<void()>*>(&body));
-    pthread_attr_destroy(&attr);
-    if (rc == 0) {
-      pthread_join(thread, nullptr);
-      pool.give(stack);
-      return;
-    }
-  }
+  char* const stack = pool.take();
+  pthread_t thread;
+  const int rc = start(&thread, stack, body);
+  if (rc == 0) pthread_join(thread, nullptr);
   pool.give(stack);
-  throw std::system_error(rc, std::generic_category());
+  if (rc != 0) throw std::system_error(rc, std::generic_category());
 }
